The integer lists exist to report each change together with the cell they belong to, but the grid list tests hardly check that. The sorted-insert and comma-text tests build their lists at column 0, row 0 and only count the reports, so a report with the wrong sender, or with column and row swapped, would pass. Please check the sender, column and row of the reports there too. Also cover two lists that share one handler, and a sort-column list whose directions are toggled. The existing checks must stay as strict as they are.

An integer list's OnChange event carries three values: the sender, a column and a row. The cell is what lets a handler find out which part of the grid has to react, so it is as much a part of the report as the fact that something changed. TChangeLog already stores all three values in each Entry, so the information is in hand whenever a test listens to a list.

Most of that information goes unused, though. The test for adds, writes and deletes loops over log.entries and compares the sender, column 3 and row 7. The sorted-insert table and the comma-text table only compare log.Count() with an expected number. They would accept reports that name another object or a wrong cell.

Both tables also build their lists with New<TIntList>(0, 0), which weakens them further. A zero cell cannot tell a stored coordinate from one that was never set, and it cannot reveal that column and row have changed places. Comparing the cell without choosing a better one would therefore add very little, so the two steps belong together.

Take the sorted-insert case that puts 4 into an empty list. Under the present lines it checks that the items become {4} and that one report arrives. If that report carried (0, 0) by accident, nothing would fail. With the list built at column 8, row 3, the same case still expects {4} and one report, and the report must now name this list, column 8 and row 3. A swapped pair would arrive as (3, 8) and fail on both coordinates.

The comma-text table gains in the same way. For the text "4 5,6" it expects the items 4, 5 and 6 and three reports, because each added item reports once. With the list at column 1, row 9, all three reports have to carry that cell. For the empty text there are no reports, so the count of 0 remains the meaningful check.

I put the comparison into TChangeLog rather than copying the five-line loop into more tests. The log owns the entries, and a test should only have to say which list and which cell it expects. I want two forms. ExpectFrom looks at one report by its index, and ExpectAllFrom applies it to the whole log. The first is needed when reports from different lists are mixed, and the second suits the tests with a single list.

ExpectFrom takes the column and row as plain numbers and does not ask the list for them. GetCol and GetRow return what the list stored at creation, and the reports are probably filled from the same two members. If the constructor mixed them up, the getters and the reports would agree with each other and both be wrong. Numbers written in the test break that circle. For the same reason, the add, write and delete test also checks that GetCol gives 3 and GetRow gives 7.

ExpectAllFrom passes on an empty log, because there is nothing to compare. That is what the quiet cases of the sorted insert need: inserting 4 into {1, 5, 9} reports nothing, and the table says 0. It also means that the method cannot replace a count, so I keep every count check and say so in the comment on the helper. The existing loop can then become a single call with 3 and 7, which checks the same values as before.

A failure inside a shared method points at the method's own line, so it needs some context. ExpectFrom traces the index of the report. The comma-text loop already traces its text, but the sorted-insert loop has no trace at all, so I add one with the starting items and the value to insert. It uses GetStrValue and IntToStr, as the neighbouring table of sorted positions does.

Next comes the case where the sender and cell really matter, which is one handler serving several lists. I build two lists with the cells (2, 5) and (5, 2). The mirrored pairs are deliberate, because swapping column and row in one list yields the cell of the other, and only the sender would then tell them apart. Both start with 4 and 8, and the log listens to both after they are filled.

The calls on the two lists alternate. The first list adds 1, the second deletes the value 4, the first overwrites its item 0 with 6, and the second adds 9. Between the last two calls the second list takes a positional insert of 3, which is documented as quiet. The log must hold exactly four reports, in the order first, second, first, second, each with its own cell. The final items are {6, 8, 1} and {3, 8, 9}, which shows that the quiet insert took place even though it left no report. DeleteValue gets its cell checked along the way.

The sort-column list inherits all of this, but its toggle is a path of its own, so it gets a separate test at column 6, row 1. It starts with column 4 ascending and column 2 descending, and none of those numbers matches the cell. A report that carried the sort column instead of the list's column would therefore show. Toggling 2, then 4, then 2 again gives three reports and leaves both columns descending. Deleting item 0 afterwards gives a fourth report from the same cell and leaves only column 2.

I leave out how many reports AddIndex and LoadFromString send on a sort-column list. AddIndex probably goes through Add, but the declared contract describes only the packed item, and I do not want to fix a number on a guess. The new test adds its columns before the log starts to listen, so it holds either way.

These are all expectations on behaviour that the lists already promise: Add, Delete and writes through SetItem report with the column and row given at creation. No production code has to change. What the tests should pin down is the identity of each report, its order when lists share a handler, and the silence of positional insertion, with nonzero and unequal coordinates wherever the cell is compared.

@@ -40,6 +40,22 @@
         list.OnChange = [this](TObject* sender, int col, int row) { entries.push_back({sender, col, row}); };
     }
     int Count() const { return static_cast<int>(entries.size()); }
+    // Checks one report. The cell is passed as numbers and not read from the list, so that a list
+    // which stored its cell wrongly cannot agree with itself.
+    void ExpectFrom(int index, const TIntList& list, int col, int row) const
+    {
+        SCOPED_TRACE(index);
+        const Entry& e = entries.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(e.sender, &list);
+        EXPECT_EQ(e.col, col);
+        EXPECT_EQ(e.row, row);
+    }
+    // Checks all reports so far. An empty log passes, so a test has to check the count as well.
+    void ExpectAllFrom(const TIntList& list, int col, int row) const
+    {
+        for (int i = 0; i < Count(); ++i)
+            ExpectFrom(i, list, col, row);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -59,11 +75,9 @@
     list->Delete(1);
     // Two adds, one write and one delete give four reports.
     ASSERT_EQ(log.Count(), 4);
-    for (const auto& e : log.entries) {
-        EXPECT_EQ(e.sender, list.get());
-        EXPECT_EQ(e.col, 3);
-        EXPECT_EQ(e.row, 7);
-    }
+    log.ExpectAllFrom(*list, 3, 7);
+    EXPECT_EQ(list->GetCol(), 3);
+    EXPECT_EQ(list->GetRow(), 7);
     EXPECT_EQ(Items(*list), (std::vector<Integer>{11}));
 
     // Positional insertion is quiet.
@@ -77,6 +91,34 @@
     // the start.
     EXPECT_THROW(list->Delete(-1), EListError);
     EXPECT_EQ(log.Count(), 4);
+}
+
+TEST(IntList, ListsOnOneHandlerReportTheirOwnCells)
+{
+    // The cells mirror each other, so a list that swapped its column and row would report the
+    // other list's cell.
+    TOwned<TIntList> first(New<TIntList>(2, 5));
+    TOwned<TIntList> second(New<TIntList>(5, 2));
+    Fill(*first, {4, 8});
+    Fill(*second, {4, 8});
+    TChangeLog log;
+    log.Listen(*first);
+    log.Listen(*second);
+
+    first->Add(1);
+    second->DeleteValue(4);
+    first->SetItem(0, 6);
+    // Positional insertion is quiet here too, so it leaves no gap in the order of the reports.
+    second->Insert(0, 3);
+    second->Add(9);
+
+    ASSERT_EQ(log.Count(), 4);
+    log.ExpectFrom(0, *first, 2, 5);
+    log.ExpectFrom(1, *second, 5, 2);
+    log.ExpectFrom(2, *first, 2, 5);
+    log.ExpectFrom(3, *second, 5, 2);
+    EXPECT_EQ(Items(*first), (std::vector<Integer>{6, 8, 1}));
+    EXPECT_EQ(Items(*second), (std::vector<Integer>{3, 8, 9}));
 }
 
 TEST(IntList, HoldsTheWholeIntegerRange)
@@ -145,14 +187,17 @@
         {{1, 5, 9}, -3, {-3, 1, 5, 9}, 0},
     };
     for (const Case& c : cases) {
-        TOwned<TIntList> list(New<TIntList>(0, 0));
+        TOwned<TIntList> list(New<TIntList>(8, 3));
         Fill(*list, c.items);
+        SCOPED_TRACE(list->GetStrValue() + L" + " + IntToStr(c.value));
         TChangeLog log;
         // Listening starts after the fill, so the log counts the sorted insert alone.
         log.Listen(*list);
         list->Insert(c.value);
         EXPECT_EQ(Items(*list), c.after);
         EXPECT_EQ(log.Count(), c.changes);
+        // The report of the first item carries the cell like any other.
+        log.ExpectAllFrom(*list, 8, 3);
     }
 }
 
@@ -193,7 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TOwned<TIntList> list(New<TIntList>(0, 0));
+        TOwned<TIntList> list(New<TIntList>(1, 9));
         // Old items are present so that the test shows the new text replacing them and not being
         // appended.
         Fill(*list, {99, 98});
@@ -204,6 +249,7 @@
         EXPECT_EQ(list->GetStrValue(), c.readBack);
         // One report per item added; clearing the old items is quiet.
         EXPECT_EQ(log.Count(), static_cast<int>(c.items.size()));
+        log.ExpectAllFrom(*list, 1, 9);
     }
 }
 
@@ -282,6 +328,33 @@
     EXPECT_EQ(log.Count(), 2);
 }
 
+TEST(SortIndexList, TogglesReportTheListsCellAndNotTheSortColumn)
+{
+    // The cell (6, 1) shares no number with the sort columns 4 and 2, so a report that carried a
+    // sort column would not pass for the cell.
+    TOwned<TSortIndexList> list(New<TSortIndexList>(6, 1));
+    EXPECT_EQ(list->GetCol(), 6);
+    EXPECT_EQ(list->GetRow(), 1);
+    list->AddIndex(4, true);
+    list->AddIndex(2, false);
+    TChangeLog log;
+    log.Listen(*list);
+
+    // Column 2 is flipped twice and ends descending as it began; column 4 is flipped once.
+    list->ToggleIndex(2);
+    list->ToggleIndex(4);
+    list->ToggleIndex(2);
+    EXPECT_EQ(Columns(*list), (std::vector<SortColumn>{{4, false}, {2, false}}));
+    ASSERT_EQ(log.Count(), 3);
+    log.ExpectAllFrom(*list, 6, 1);
+
+    // The inherited Delete reports from the same cell.
+    list->Delete(0);
+    EXPECT_EQ(Columns(*list), (std::vector<SortColumn>{{2, false}}));
+    ASSERT_EQ(log.Count(), 4);
+    log.ExpectFrom(3, *list, 6, 1);
+}
+
 TEST(SortIndexList, TextForm)
 {
     struct Case {
